The exact-sum tests hardly ever split a small input into parts, and the special-value cases are only checked on a single accumulator. Small inputs should really be merged from serialised parts, and the special-value cases checked that way too, because a flag or NaN payload lost there goes unnoticed.

`in_random_tree` is meant to sum values in separate parts, serialise each part and merge the results. The length of a part is `1 + rng() % 97`, capped by what is left of `x`. That works for hundreds of values, but for a handful the first part nearly always takes everything. `pool` then holds one entry, so there is nothing to merge and the helper tests little more than a serialisation round trip. The table of special cases has a related gap: its loop runs two passes, and both compute `got` with `exact(x)`, so infinities and NaNs are never combined across sums there. `ExactSum` carries these in flags and a payload separate from its limbs, so the random finite sums cannot vouch for them.

Take `{nan, na, 2.0}`, which should give `na`. With the present length, the three values are divided only when `rng() % 97` is 0 or 1; the other 95 remainders put them all in one part. If I cap the length at half the count, rounded up, the cap is 2, so the first part has one or two values and a second part always follows. For `{inf, 1.0, -inf}` the cap is also 2, so the two infinities often land in different parts and the NaN has to come from merged flags.

Simply calling the helper from the table would not be enough, because its small inputs would mostly stay whole. Lowering the constant 97 for everyone would shorten the parts of large inputs for no benefit. A cap tied to the size leaves 97 in force from 193 values up. An empty vector needs care: half of zero rounded up is still 0, and the modulo would divide by zero, so the cap must be at least 1. The loop then still makes its one empty part.

In the table I keep the two direct passes and add four through the helper, since its shuffle and split are random and one pass could miss an arrangement. The generator gets a fixed seed, and a trace tells a direct failure from a merged one. The expected values stay as they are, because `ExactSum` promises a result that does not depend on order or splitting: merging combines the flags and keeps the larger payload.

@@ -66,9 +66,13 @@
 double in_random_tree(std::vector<double> x, std::mt19937_64 &rng) {
   std::shuffle(x.begin(), x.end(), rng);
   std::vector<std::vector<unsigned char>> pool;
+  // No part is longer than half the values, rounded up, so that two values
+  // or more always make at least two parts and there is something to merge.
+  const std::size_t longest =
+      std::min<std::size_t>(97, std::max<std::size_t>(1, (x.size() + 1) / 2));
   std::size_t at = 0;
   while (at < x.size() || pool.empty()) {
-    const std::size_t len = std::min<std::size_t>(x.size() - at, 1 + rng() % 97);
+    const std::size_t len = std::min<std::size_t>(x.size() - at, 1 + rng() % longest);
     ExactSum s;
     s.add(x.data() + at, len);
     pool.emplace_back(ExactSum::kBytes);
@@ -171,11 +175,15 @@
       {"infinities of both signs", {inf, 1.0, -inf}, nan},
       {"NaN propagates", {1.0, nan, inf}, nan},
       {"NA over NaN, either order", {nan, na, 2.0}, na}};
+  std::mt19937_64 rng(20261226);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> x = c.x;
-    for (int order = 0; order < 2; ++order) {
-      const double got = exact(x);
+    // In one sum, in the order given and reversed; then from serialised
+    // parts, where the flags and the NaN payload must survive the merges.
+    for (int way = 0; way < 6; ++way) {
+      SCOPED_TRACE(way < 2 ? "one sum" : "merged parts");
+      const double got = way < 2 ? exact(x) : in_random_tree(x, rng);
       if (std::isnan(c.want)) {
         ASSERT_TRUE(std::isnan(got));
         // The payload (NA's 1954) survives; quiet bit set.
